Several XP rules between 0136 and 0149 accept alternatives that the tests never try. The letter B is missing for XP0136_1 and XP0137_1, as is the upper limit of 47. XP0147_3 gets valid dates only in the first and sixth fields. XP0149_12 is tried with one of its required fields blank, and most field groups of XP0149_10 and XP0149_11 are never complete. A rule that ignored one of these would still pass. Please cover each letter, date position, required field and group, keeping the present cases.

The weakness is in which alternatives the rows choose. These rules treat several inputs alike: two letters, six date fields, three required fields, four groups of fields. The rows mostly pick one or two members of each set. If a rule stopped reading one of the others, the tests would still pass.

The letters are the simplest case. The row for XP0136_1 passes "A", "0" and an empty text, and expects 61013601 for " A" and "a". The rules header also allows 'B' there, but no row contains a B. XP0137_1 has the same gap: its codes start with A, apart from "D12" and " A12", which the rule leaves alone.

XP0137_1 also lacks its upper limit. "A000001" must answer 0 and "A000048" must answer 61013701, while the documented range of characters 6 and 7 is 1 to 47. If the comparison were wrongly written as below 47, "A000001" would still pass and "A000048" would still be a finding, so the present rows would not notice. A row with "A000047" expecting 0 does notice, and "B000047" does the same for the other letter.

For B, I mirror what the A rows already establish: "B000000" and "B000048" are out of range, "B12" is too short, and "B12345 " has seven units but only six once trimmed. All four answer 61013701, because the rule states one condition for both letters. For XP0136_1, "B" passes, while " B" and "b" are findings, as " A" and "a" are today.

XP0149_12 requires p2, p3 and p4 once p1 is filled, yet its only failing row is "x|a| |c", where p3 is blank. I add "x| |b|c" and "x|a|b| ", so that each required field is the blank one exactly once. The passing calls in that row stay as they are.

XP0147_3 takes the earliest valid date of six fields. Its rows put valid dates only in the first and sixth fields; the second field appears once, with the impossible date 32092003. The rows do supply a good probe, though. With 30092003 the title "0121" and "1" is a finding, and with 01102003 it is not. The answer therefore tells which date the rule used.

The loop places 30092003 in each of the six positions, first with the other dates empty and then with them all at 01102003. Take the call "|30092003|||||0121|1", which has the date in p2. No present row tries it, so a rule that skipped p2 would fall back and answer 0 unnoticed. The new expectation is 61014701. With 01102003 in the other fields, a rule that took the first or the last valid date instead of the earliest would also fail for some position.

In the same loop I put 32092003 in each position and expect 0. That text is not a date, so the earliest date is either 01102003 or the fallback. The present rows already show that both leave this title alone. This extends the existing check of p2 to the other five positions.

The groups of XP0149_10 and XP0149_11 matter most. For XP0149_10 the passing rows complete (p15, p3 to p5) and (p18, p12 to p14); the groups led by p16 and p17 are never complete. For XP0149_11 the only complete group is p15 to p18. Suppose XP0149_10 lost the group of p16 with p6 to p8. The row filling 3, 4, 5, 16, 17 and 18 would still be a finding and both passing groups would still pass. With the new cases, filling 16, 6, 7 and 8 must answer 0, and the broken rule would answer 61014910.

Writing these rows by hand would mean long lists of numbers in which a slip is hard to see. I prefer to state the four groups once per rule and derive the calls from them. Each group is tried complete and alone, which passes, and then with each of its four fields missing in turn, which is a finding. This pins down that every one of those fields is required, and not merely that the group is looked at.

Incomplete groups on their own do not show that the groups are kept apart. For that I fill the fields of all four groups except the n-th of each, for n from 0 to 3. Twelve group fields are then filled, but no group is complete, so the finding must remain. Filling the missing field of just one group must turn the answer to 0. A rule that counted filled fields, or that paired a leading field with the wrong three, would be caught here.

The `fields` helper needs two small changes for this. It takes its field numbers as a `std::initializer_list<int>`, which cannot be filled at run time, so a `const std::vector<int>&` fits better and still accepts the braced lists in the present rows. It also writes a space into every field not named. A last parameter that defaults to that space lets me run the single-group cases with empty texts too, without touching the existing calls. I leave null pointers out, since the header counts them as blank only where a rule trims or compares the text, and that would be a separate question.

Two cases concern the first two fields. With p1 filled and p2 blank, XP0149_10 must still answer 61014910 even when p3 to p18 are all filled; today only the first group is complete in such a row. With p1 blank it must answer 0 even though p2 and part of a group are filled, whereas the present blank case leaves everything blank. XP0149_11 gets the corresponding case, a blank p1 with p2 filled, because its present row only blanks p2.

None of these expectations involves the dictionary service, so they can run without one registered. The loops go through `expect_rule` like the other rows, and as far as I know its failure message includes the rule's name and arguments. That should be enough to tell which position or group broke, so I add no message of my own. The rules themselves stay as they are: each expected value follows from their stated conditions and from the neighbouring rows.

@@ -1,5 +1,6 @@
 // Tests of the XP rules 0130 to 0176 through the exports table, with a fake dictionary service
 // and with none registered (code checks then rest on their local format tests, lookups give "-1").
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -12,14 +13,47 @@
 namespace olv::testing {
 namespace {
 
-// The 18 fields of XP0149_10 and XP0149_11: p1, p2, "a" in the fields numbered, spaces elsewhere.
+// The 18 fields of XP0149_10 and XP0149_11: p1, p2, "a" in the fields numbered, `blank` elsewhere.
 std::vector<const char16_t*> fields(const char16_t* p1, const char16_t* p2,
-                                    std::initializer_list<int> filled) {
-  std::vector<const char16_t*> ps(18, u" ");
+                                    const std::vector<int>& filled,
+                                    const char16_t* blank = u" ") {
+  std::vector<const char16_t*> ps(18, blank);
   ps[0] = p1;
   ps[1] = p2;
   for (int k : filled) ps[k - 1] = u"a";
   return ps;
+}
+
+// One complete group of the rule's groups of four fields is enough, and nothing less: otherwise
+// the rule answers `code`.
+void expect_any_group(const char* rule, int code,
+                      std::initializer_list<std::vector<int>> groups) {
+  // Each group alone, complete and then without each of its fields.
+  for (const std::vector<int>& group : groups) {
+    for (const char16_t* blank : {u" ", u""}) {
+      expect_rule(rule, 0, {fields(u"x", u"y", group, blank)});
+      for (int missing : group) {
+        std::vector<int> rest = group;
+        std::erase(rest, missing);
+        expect_rule(rule, code, {fields(u"x", u"y", rest, blank)});
+      }
+    }
+  }
+  // Every group without its n-th field, and then one of them completed.
+  for (std::size_t n = 0; n < 4; ++n) {
+    std::vector<int> filled;
+    for (const std::vector<int>& group : groups) {
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i != n) filled.push_back(group[i]);
+      }
+    }
+    expect_rule(rule, code, {fields(u"x", u"y", filled)});
+    for (const std::vector<int>& group : groups) {
+      std::vector<int> completed = filled;
+      completed.push_back(group[n]);
+      expect_rule(rule, 0, {fields(u"x", u"y", completed)});
+    }
+  }
 }
 
 TEST(Xp0130To0176Test, RuleRows) {
@@ -40,12 +74,12 @@
       {"XP0175_1", 61017501, {u"1 2|"}, {u"\t|"}},
       {"XP0167_1", 61016703, {u"1a|31122004"}, {u"12|01012005", u"|01012005"}},
       // First characters: the untouched first one counts.
-      {"XP0136_1", 61013601, {u" A", u"a"}, {u"A", u"0", u""}},
+      {"XP0136_1", 61013601, {u" A", u"a", u" B", u"b"}, {u"A", u"B", u"0", u""}},
       // Digit forms: "-1" is read with its sign, "1A" as 1.
       {"XP0150_2", 60008101, {u"00", u"1", u" 1", u"100"}, {u"99", u"  "}},
       {"XP0157_1", 61015103, {u"00", u"13AB", u"-1"}, {u"07", u"1A", u"1 2", u" 13", u"1"}},
       {"XP0161_1", 61016101, {u"AB ", u" ABC", u"A B", u""}, {u"ABC", u"ABC  "}},
-      {"XP0149_12", 61014912, {u"x|a| |c"}, {u"x|a|b|c", u"|||"}},
+      {"XP0149_12", 61014912, {u"x| |b|c", u"x|a| |c", u"x|a|b| "}, {u"x|a|b|c", u"|||"}},
       {"XP0134_4", 61013404, {u"1|1a|", u"1||"}, {u"1|1a| ", u"1 |1a|", u"1|11|"}},
   });
   expect_rule("XP0148_1", 60004101, {u"1|123456", u"  |123456", u"1a|123456", u"12|12345 "});
@@ -54,6 +88,9 @@
   // "A     01" are " 0".
   expect_rule("XP0137_1", 0, {u"A000001", u"A00001x", u"D12", u" A12", nullptr});
   expect_rule("XP0137_1", 61013701, {u"A000000", u"A000048", u"A12", u"A12345 ", u"A     01"});
+  // Both letters take the numbers 1 to 47.
+  expect_rule("XP0137_1", 0, {u"A000047", u"B000001", u"B000047"});
+  expect_rule("XP0137_1", 61013701, {u"B000000", u"B000048", u"B12", u"B12345 "});
   expect_rule("XP0156_5", 61015605,
               {u"01 0|0|0", u" 0110|0|0", u"0110|0 |0", u"011|0|0", u"011A|0|0", u"0110|0|"});
   expect_rule("XP0156_5", 0, {u"0110|0|0"});
@@ -87,16 +124,41 @@
               {u"||||||0120|1", u"30092003||||||0121|1", u"01102003|||||15082003|0122|1"});
   expect_rule("XP0147_3", 0,
               {u"||||||0121|1", u"01102003|||||15082003|0131|1", u"01102003|32092003|||||0121|1"});
+  // Each of the six dates may be the earliest: 0121 with 1 is excluded on 30 September 2003 but
+  // not on 1 October, and an impossible date is passed over.
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const char16_t* others : {u"", u"01102003"}) {
+      std::vector<const char16_t*> args(6, others);
+      args.insert(args.end(), {u"0121", u"1"});
+      args[k] = u"30092003";
+      expect_rule("XP0147_3", 61014701, {args});
+      args[k] = u"32092003";
+      expect_rule("XP0147_3", 0, {args});
+    }
+  }
   expect_rule("XP0147_5", 61014701, {u"01102003|0121|1", u"|0121|1", u"01012004|0120|1"});
   expect_rule("XP0147_5", 0, {u"02102003|0121|1", u"01012004|0121|1"});
   // Groups that must be complete; p15 leads group 1.
   expect_rule("XP0149_10", 61014910,
               {fields(u"x", u"", {3, 4, 5, 15}), fields(u"x", u"y", {3, 4, 5, 16, 17, 18})});
   expect_rule("XP0149_10", 0,
-              {fields(u"", u"", {}), fields(u"x", u"y", {3, 4, 5, 15}),
+              {fields(u"", u"", {}), fields(u" ", u"y", {3, 4, 5}),
+               fields(u"x", u"y", {3, 4, 5, 15}),
                fields(u"x", u"y", {12, 13, 14, 18})});
   expect_rule("XP0149_11", 0, {fields(u"x", u"", {}), fields(u"x", u"y", {15, 16, 17, 18})});
   expect_rule("XP0149_11", 61014911, {fields(u"x", u"y", {3, 4, 5, 7, 8, 10})});
+}
+
+TEST(Xp0130To0176Test, AnyCompleteGroupIsEnough) {
+  expect_any_group("XP0149_10", 61014910,
+                   {{15, 3, 4, 5}, {16, 6, 7, 8}, {17, 9, 10, 11}, {18, 12, 13, 14}});
+  expect_any_group("XP0149_11", 61014911,
+                   {{3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {15, 16, 17, 18}});
+  // Complete groups do not stand in for p2 in XP0149_10; XP0149_11 asks nothing when p1 is blank.
+  std::vector<int> all;
+  for (int k = 3; k <= 18; ++k) all.push_back(k);
+  expect_rule("XP0149_10", 61014910, {fields(u"x", u" ", all)});
+  expect_rule("XP0149_11", 0, {fields(u" ", u"y", {})});
 }
 
 using Xp0130To0176ServiceTest = ServiceFixture;
